Messages about bad addresses leave the reader to work out where the address falls. AddressSpace::describe prints a bare number for an address that no section holds, so null, an address outside the image, one in the file headers and one in a gap all look alike. It should say which of these applies, naming the sections around a gap. AddressSpace::explain should also say where the next section starts, if there is one, when an address lies in a gap, and by how many bytes a range overruns its section. Existing wording should stay, with the new details following it.

describe calls place with size 1 and Access::none, and it has two results. If the placement is fine, the text names the section, as in "0x10002010 (in .rdata)". Otherwise it is the formatted number and nothing else. By that point p.fault already says which kind of bad address this is, and for a gap p.section may hold the section before it. Both are dropped, although the declaration's own comment gives an outside-the-image text as an example of what describe returns.

explain does better, but it stops short in two cases. For between_sections it names the section that ends before the address and says that nothing is stored there, without saying where storage resumes. An address slightly below the next section's start suggests a different mistake from one just past the previous section's end, and today's text supports only the second reading. For past_section_end it gives the start, the size and the section's end, so the reader has to add and subtract in hexadecimal to learn whether the range is one byte too long or thousands.

Take an image at 0x10000000..0x10005000 in which .text ends at 0x10001200 and .rdata starts at 0x10002000, with nothing in between. For 0x10001800, describe gives "0x10001800" now and will give "0x10001800 (between sections .text and .rdata)". For 0x00000010 it gives "0x00000010" now and will give "0x00000010 (outside the module image 0x10000000..0x10005000)". In the same image, explain's text for 0x10001800 ends with "where nothing is stored" now, and will continue with " until section .rdata at 0x10002000".

For the overrun, suppose 16 bytes are placed at 0x10001000 in a .text section that ends at 0x10001008. The present text is "0x10001000 (16 bytes) runs past the end of section .text at 0x10001008". The new text is the same followed by " by 8 bytes", because 0x10001000 plus 16 is 0x10001010, which is 8 above the end.

The missing neighbour has to be searched for, because a Placement carries a single section index and for a gap that index means the section before. I could add a second index to Placement, but that type is shared with callers, and only the texts need the extra section. A small file-local function over the section vector is enough. It compares start addresses instead of taking the next index, since I do not want to assume that sections are stored in address order. The cost is one pass over the sections, and only while a message is being built.

describe could also simply append what explain returns, but that would repeat the address inside the parentheses and produce a full clause where describe is used as a noun phrase. read_module.cpp puts two describe results into one message, so short forms suit it better. I therefore give describe its own brief wording for each fault. The in-section return stays as it is, so a good address reads exactly as before.

A gap does not always have a section on both sides. If no section ends at or below the address, the text says it is before the first section and names that one. If no section starts above it, the text says it is past the last section. If there are no sections at all, it says "in no section". In explain, the "until section" part is left out when nothing starts above the address. The strict comparison start > address is sufficient, because a non-empty section starting exactly at the address would contain it, and the address would then not be in a gap.

The overrun is computed in 64 bits, so a range near the top of the 32-bit space does not wrap at 32 bits. explain takes the size and the placement as separate arguments, and nothing forces a caller to pass the size that it placed. Subtracting blindly could then yield an enormous count, so the count appears only when the given range really ends above s->end. A one-byte overrun should read "1 byte", which needs a small helper for the singular.

Both explain additions go at the end of their sentences. read_module.cpp may add "; " and a reason after explain's text, so I avoid a semicolon of my own and let each addition continue the clause. Code that looks for the current wording as a substring still finds it. Anything that compares one of these whole messages, or a bare number from describe, would notice the difference, and that still has to be checked in the tests.

Tests should pin describe for null, an address outside the image, one in the file headers, and gaps with a section on both sides or on only one. Listing the sections out of address order in one case would guard the search for the nearest start. For explain, a gap with and without a following section, an overrun of exactly one byte and one of several bytes are worth fixing, along with an address inside a section to show that describe keeps its text there.

@@ -3,13 +3,39 @@
  * words why an address or range cannot be used. place does the classifying: it yields a Placement
  * holding a fault kind and, where one applies, a section index. The other methods build on that
  * result, turning it into text, applying it to offsets from the image base, or reading a
- * zero-terminated string inside one section.
+ * zero-terminated string inside one section. The texts place a bad address relative to the sections
+ * around it, so that it can be found in a section table without arithmetic.
  */
 #include "host/reader/address_space.h"
 
 #include "host/base/report.h"
 
 namespace panelhost {
+
+namespace {
+
+// The section starting closest above the address, or null if none starts there. The sections need
+// not be in address order.
+const Section* section_after(const std::vector<Section>& sections, uint32_t address) {
+    const Section* after = nullptr;
+    for (const Section& s : sections)
+        if (s.start > address && (!after || s.start < after->start)) after = &s;
+    return after;
+}
+
+// Names a gap by the sections on either side of it; either may be null.
+std::string gap_text(const Section* before, const Section* after) {
+    if (before && after) return format("between sections %s and %s", before->name.c_str(), after->name.c_str());
+    if (before) return format("past the last section, %s", before->name.c_str());
+    if (after) return format("before the first section, %s", after->name.c_str());
+    return "in no section";
+}
+
+std::string byte_count(uint64_t count) {
+    return format("%llu byte%s", (unsigned long long)count, count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 // Only the first section containing the address is used. A zero size counts as one byte, so
 // address 0x1000 with size 16 in a section ending at 0x1008 is past_section_end.
@@ -43,7 +69,19 @@
     // Access::none, so any section holding the byte is named whatever its permissions.
     Placement p = place(address, 1, Access::none);
     if (p) return format("0x%08x (in %s)", unsigned(address), sections_[size_t(p.section)].name.c_str());
-    return format("0x%08x", unsigned(address));
+    std::string where;
+    switch (p.fault) {
+        case Placement::null: where = "null"; break;
+        case Placement::outside_image:
+            where = format("outside the module image 0x%08x..0x%08llx", unsigned(base_), (unsigned long long)end_);
+            break;
+        case Placement::in_headers: where = "in the module's file headers"; break;
+        default:
+            // One byte with Access::none has no other fault than between_sections left.
+            where = gap_text(p.section >= 0 ? &sections_[size_t(p.section)] : nullptr,
+                             section_after(sections_, address));
+    }
+    return format("0x%08x (%s)", unsigned(address), where.c_str());
 }
 
 std::string AddressSpace::explain(uint32_t address, uint64_t size, const Placement& p) const {
@@ -58,14 +96,24 @@
         case Placement::in_headers:
             return format("0x%08x lies in the module's file headers (0x%08x..0x%08llx), not in a section",
                           unsigned(address), unsigned(base_), (unsigned long long)headers_end_);
-        case Placement::between_sections:
+        case Placement::between_sections: {
+            const Section* next = section_after(sections_, address);
+            std::string until =
+                next ? format(" until section %s at 0x%08x", next->name.c_str(), unsigned(next->start)) : "";
             if (s)
                 return format("0x%08x lies between the module's sections (past the end of %s at 0x%08llx), where "
-                              "nothing is stored", unsigned(address), s->name.c_str(), (unsigned long long)s->end);
-            return format("0x%08x lies between the module's sections, where nothing is stored", unsigned(address));
-        case Placement::past_section_end:
-            return format("0x%08x (%llu bytes) runs past the end of section %s at 0x%08llx", unsigned(address),
-                          (unsigned long long)size, s->name.c_str(), (unsigned long long)s->end);
+                              "nothing is stored%s", unsigned(address), s->name.c_str(), (unsigned long long)s->end,
+                              until.c_str());
+            return format("0x%08x lies between the module's sections, where nothing is stored%s", unsigned(address),
+                          until.c_str());
+        }
+        case Placement::past_section_end: {
+            // No count is given if the caller passes a smaller size than it placed.
+            uint64_t last = uint64_t(address) + size;
+            std::string over = last > s->end ? " by " + byte_count(last - s->end) : "";
+            return format("0x%08x (%llu bytes) runs past the end of section %s at 0x%08llx%s", unsigned(address),
+                          (unsigned long long)size, s->name.c_str(), (unsigned long long)s->end, over.c_str());
+        }
         case Placement::not_readable:
             return format("0x%08x lies in section %s (%s), which cannot be read", unsigned(address), s->name.c_str(),
                           s->access_source.c_str());
